While the show plays, the frame loop has no speed limit of its own: it counts on the buffer swap to wait for the display. Where the swap returns at once, for example with vsync switched off in the driver, frames are drawn as fast as the machine can make them, which keeps a processor and the graphics card busy for pictures nobody sees. Please keep the show to a rate a little above the fastest the primary display offers when that happens, and say so once in the log. Where the swap does wait, playback should stay as it is.

The loop in runFrameLoop takes a waiting message if there is one, otherwise calls stepShowFrame with FrameWork::Draw and then platform::swapBuffers. It repeats until state.quit is set. Nothing in it waits on a clock or sleeps, so apart from the work of each frame the only thing that can slow it down is the swap itself.

That is fine when the swap waits for the display's refresh. The engine takes a vsync flag when it opens the window, but the driver has the last word: a user can switch vsync off there, and some displays have no refresh to wait for. In those cases the swap returns immediately and the loop starts over. The picture follows the music position, so the extra frames do not make the show run faster. They only cost power and processor time.

The cure belongs in this loop, because only the loop knows when one frame is finished and the next one may start. Sleeping inside swapBuffers would put the show's policy into a platform call that merely shows a buffer. Asking the engine for vsync more firmly would not help either, since the problem is precisely that such a request may be ignored.

The simplest approach would be a fixed sleep after each swap, but that harms the normal case. With a swap that waits, any extra sleep eats into the time the next frame has before the refresh, and a slow machine would start missing refreshes. I therefore want the loop to intervene only when the frames themselves show that the swap is not waiting.

The first choice is the rate. DisplaySettings already has the list of usable modes of the primary display, so I take the highest refreshRate found there, and settings.refreshRate too if it is higher. The chosen rate alone is not safe: a window is shown at whatever rate the desktop runs, and in fullscreen the system may grant a different rate from the one requested. If there are no modes and no rate, DisplaySettings::kFallbackRefreshRate, which is 60, stands in, so the divisor can never be zero.

On top of that rate I add a quarter. Mode lists carry whole numbers, so a limit equal to the listed rate could sit just below the true one and fight with a swap that is working properly. With the margin, a display whose fastest mode is 60 Hz gets a limit of 75 frames a second, and one with 144 Hz gets 180. The shortest frame period is then about 13.3 ms or 5.6 ms, clearly below the refresh intervals of about 16.7 ms and 6.9 ms.

The second choice is when to intervene. I call a frame early when it is shown less than one period after the previous one. A single early frame proves nothing: if one frame comes back from the swap 5 ms late on a 60 Hz display, the next follows after about 11.7 ms, which is below 13.3 ms even though vsync works. A run of 30 early frames is different, because a waiting swap cannot keep up such a pace on that display. So the loop begins to hold frames at the thirtieth early frame in a row, and any frame that is not early sets the count back to zero.

Take a 60 Hz display with a swap that returns at once and frames that take 2 ms. Today the loop shows about 500 frames a second for the whole show. With the limit, the first frame has no predecessor and is not early, and the next 30 are. The thirty-first frame is shown about 60 ms after the first, and the loop then waits until 13.3 ms after the thirtieth. From there it settles at 75 frames a second.

Now take the same display with a swap that waits. Frames are shown about 16.7 ms apart, each after the 13.3 ms period has passed, so the count stays at zero and the loop never sleeps. Even the late frame described above only brings the count to 1 before the next normal frame clears it. This is the property I care about most, because it is the usual setup.

While frames are being held, the next due time has to be counted from the previous due time and not from the moment the thread wakes up. Sleeps always overshoot a little, and counting from the wake-up would add that overshoot to every frame and let the rate drift downwards. When a frame is not held, the due time is counted from the moment it was shown, so a long stall never leaves a backlog to catch up on.

Messages keep their priority. The path that takes one still goes straight back to the top without waiting, and a frame that follows some messages simply finds more of its period used up. A key or a quit request that arrives during a hold waits for at most one period, which is no more than the delay a working vsync causes. deferTermination is called just before the loop, so a termination signal is recorded and taken up after the hold in the same way. Once stepShowFrame has set state.quit, the loop leaves without holding the last frame.

I keep the decision apart from the waiting. A small class receives the time at which a frame was shown and returns the time at which the next may begin, while the loop reads the steady clock and sleeps. The steady clock matters, since a correction of the system time during the show must not freeze it. The log line is written by the loop the first time frames are held and then not again, because a machine on the edge could otherwise enter and leave that state many times.

There is one limit I accept. The mode list covers the primary display, so a window on a second, much faster display is held to the primary's limit. It would still run at a quarter above the primary's fastest rate, and the log line names that limit. Knowing which display the window is on would take a platform call that does not exist today.

A check of this should feed the decision a series of times. Frames 2 ms apart should pass freely until the thirtieth early one and then be spaced by exactly one period. Frames 16.7 ms apart at a limit of 75 should never be delayed, a single early frame among them should change nothing, and one slow frame after holding has begun should make the loop wait for a full new run. The rate deserves its own cases: a 60 Hz list gives 75, a 144 Hz list gives 180, and an empty list with no chosen rate gives 75.

@@ -2,7 +2,8 @@
 // data, shows the setup dialog (or takes the choices as they stand with
 // --play), remembers them, then plays the show until the music ends, Esc is
 // pressed or the window is closed (each with its fade), and leaves the desktop
-// as it found it.
+// as it found it. Where the buffer swap does not wait for the display, the
+// frame loop itself keeps the frames to a rate the display can use.
 #include "common/version.h"
 #include "engine/archive.h"
 #include "host/cache_warmer.h"
@@ -17,8 +18,11 @@
 #include "setup/display_settings.h"
 #include "setup/settings_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,14 +30,84 @@
 constexpr int kFailedStatus = 1;
 constexpr int kBadOptionsStatus = 2;
 
-void runFrameLoop(LoopState& state)
-{
+// The frame loop's own limit lies this part (a quarter) above the display's
+// fastest rate, so that it never competes with a swap that waits: the mode
+// list rounds its rates to whole Hz.
+constexpr int kCeilingMarginDivisor = 4;
+// So many early frames in a row mean that the swap does not wait.
+constexpr int kEarlyFramesBeforeHolding = 30;
+
+// Says when the loop may begin its next frame. As a rule the swap waits for
+// the display and the loop needs no other brake. Where it returns at once
+// (vsync switched off in the driver, a display without a refresh) the frames
+// would follow each other as fast as the machine draws them; the pacer then
+// spaces them one period apart.
+//
+// A frame is early when it is shown less than a period after the one before.
+// With a swap that waits, one may follow a late frame, so only a run of them
+// starts the holding. The first frame that is not early ends the run, and the
+// swap is trusted again.
+//
+// It works on the times it is given; the caller reads the clock and sleeps.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `framesPerSecond` is above 0.
+    explicit FramePacer(int framesPerSecond)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond)))
+    {
+    }
+
+    // To be called once for each frame, with the time it was shown. Answers
+    // when the next may begin: `shown` itself unless frames are being held.
+    Clock::time_point nextStart(Clock::time_point shown)
+    {
+        if (shown < due_) {
+            ++earlyFrames_;
+        } else {
+            earlyFrames_ = 0;
+        }
+        // A held frame counts from the time it was due, not from the wake-up,
+        // so that sleeping a little too long does not add up.
+        const Clock::time_point start = holding() ? due_ : shown;
+        due_ = start + period_;
+        return start;
+    }
+
+    // Whether the last frame given to nextStart was held.
+    bool holding() const { return earlyFrames_ >= kEarlyFramesBeforeHolding; }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_{}; // the clock's epoch: the first frame is not early
+    int earlyFrames_ = 0;     // in a row, up to the last frame
+};
+
+// Plays until state.quit; `frameCeiling` is the most frames a second it draws
+// once the swap has proved not to wait for the display.
+void runFrameLoop(LoopState& state, int frameCeiling)
+{
+    FramePacer pacer(frameCeiling);
+    bool holdingLogged = false;
     while (!state.quit) {
         // Messages first: no frame is drawn while any are waiting.
         if (takeMessage(state))
             continue;
         stepShowFrame(state, FrameWork::Draw);
         platform::swapBuffers(lrkGetHDC());
+        // Nothing follows the last frame, so it is not held.
+        if (state.quit)
+            break;
+        const FramePacer::Clock::time_point shown = FramePacer::Clock::now();
+        const FramePacer::Clock::time_point start = pacer.nextStart(shown);
+        if (!pacer.holding())
+            continue;
+        if (!holdingLogged) {
+            lrkMsg("The buffer swap does not wait for the display; keeping to %d frames a second\n", frameCeiling);
+            holdingLogged = true;
+        }
+        std::this_thread::sleep_until(start);
     }
 }
 
@@ -117,6 +191,21 @@
     }
 }
 
+// The most frames a second worth drawing: a little above the fastest rate the
+// primary display lists. Not the chosen rate alone: a window is shown at the
+// desktop's rate, and a fullscreen show at the one the system really gave.
+int frameRateCeiling(const DisplaySettings& settings)
+{
+    int fastest = settings.refreshRate;
+    for (const DisplayMode& mode : settings.modes) {
+        fastest = std::max(fastest, static_cast<int>(mode.refreshRate));
+    }
+    if (fastest <= 0) {
+        fastest = DisplaySettings::kFallbackRefreshRate;
+    }
+    return fastest + fastest / kCeilingMarginDivisor;
+}
+
 void rememberChoices(const DisplaySettings& settings)
 {
     std::string problem;
@@ -183,7 +272,7 @@
         stopCacheWarmers();
         if (started) {
             platform::deferTermination();
-            runFrameLoop(state);
+            runFrameLoop(state, frameRateCeiling(settings));
         }
     }
     stopCacheWarmers();
